The link tests exercise hasDrive, sameRoot and collectLinkTags at most indirectly, through RelativeLink, the round trips and the Find Duplicate Links command. If one of these three functions goes wrong, the failure appears in a larger test and does not say which rule broke. Please test them on their own. The tests should cover drive, native and relative paths, pairs with and without a common root in both argument orders, and the positions and texts of collected link tags, including an unclosed link. The round-trip and RelativeLink tests should also state which root relation they depend on.

The tests in tst_Links mostly check link handling at the level of finished results. roundTrips computes a relative path from target and base, resolves it and compares, while relativeLink compares the whole reference that RelativeLink returns. Both depend on a simpler question, namely whether two paths share a root at all, and no test asks that question directly. The same holds for duplicate links, where duplicateLinks drives the command through a fake document and prompts but does not look at the collected tags themselves.

This matters when something breaks. Suppose sameRoot starts to treat two drives as one. The D:\pics\a.gif check in relativeLink would probably fail, but its message would only show an unexpected reference string. The reader would then have to work out whether the root decision, the path arithmetic or the URL form was at fault. A direct check answers that at once.

The three functions are already public. Links.h declares hasDrive and sameRoot, DuplicateLinks.h declares collectLinkTags, and each comes with a short contract. So the tests need no new access and no change to the program. I take every expected value from those contracts or from checks that already exist, and I leave alone whatever the contracts do not settle.

For hasDrive, a small data table fits, in the same style as the other path tests. C:\dir\a.htm and c:/dir/a.htm must both give true, because the contract asks for a drive letter and a colon and says nothing about the separator. /dir/a.htm and ..\a.htm must give false. I also want dir/C:/a.htm to give false, since a search for a colon anywhere in the string would wrongly accept it.

For sameRoot, the table needs pairs. Two paths on C: share a root, and so do c: and C:, because they name the same drive. D: and C: do not. Two native absolute paths always do, so /srv/a.gif and /home/u/x.html give true even though their first directories differ. A drive path against a native path gives false, and so does /srv/a.gif against img/a.gif, because a relative path has no root to share.

The contract speaks of two paths reaching each other, so the relation is symmetric. I check each pair in both argument orders instead of doubling the rows. This is useful for the mixed pairs in particular: an implementation that inspects only its first argument could answer C:\a.htm with /a.htm correctly and still get the reverse wrong.

In roundTrips, every row silently assumes that target and base share a root, as otherwise no relative path could lead back to the target. I state this as a QVERIFY before the relative path is computed. For the row with /a.html and /srv/www/d.html, the test at present goes straight to RelativePath; with the new check it first requires sameRoot to be true. If somebody later adds a row that mixes drives, the test stops at the precondition and not at a puzzling comparison.

relativeLink gets the same treatment where the document is C:\www\index.htm. Today the test expects img/a.gif for the target on C: and file:///D|/pics/a.gif for D:\pics\a.gif, and only a comment gives the reason. Two checks against doc->LocalFileName put that reason into the test: sameRoot is true for C:\www\img\a.gif and false for D:\pics\a.gif. The existing comparisons stay as they are.

collectLinkTags works on a plain string, so its test needs neither a workspace nor prompts. For <a href=a>1</a> <A HREF=b>2</A> the tags must be <a href=a> at 0 and <A HREF=b> at 16, since the first link with its closing tag takes 15 characters and a space follows. Another row has a named anchor before the link; it is not an href tag, so only <a href=b> at 18 is collected. A quoted value with a further attribute shows that the text runs through the closing bracket, and a text without links must succeed with nothing collected.

The unclosed case gets its own test, because its outcome has a different shape: the function returns false and reports a position. For <a href=a>1</a> <A HREF=b the reported position must be 16, the start of the broken link and not the end of the text. The counterpart is a text that ends in <b. That tag is unclosed too, but it is no link, so the call must succeed and return the single complete one.

Two outcomes I deliberately leave unchecked. The contract does not say what the tag vector holds after a failure, nor what unclosed holds after a success, so fixing either would turn an implementation detail into a rule. For the same reason I pass a fresh or cleared vector each time and do not rely on the function emptying it. I also avoid a bare C|/a.htm in the hasDrive table, because the contract there mentions only the colon.

I considered adding further rows to duplicateLinks instead, but each would go through the document, the selection and the callback, which is the very indirection that makes a failure hard to read. Separate slots keep the command test about the command. The root tests go next to the path tests and the tag tests directly before duplicateLinks, so the simpler checks run just ahead of the larger ones that probably rely on them. The opening comment of the file lists what is checked on its own, so it has to mention the three functions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the link helpers. Path functions (RelativePath, ResolveRelativePath, the file URL
- * conversions) are checked on their own and by round trips. RelativeLink depends on the active
+ * conversions, the root checks hasDrive and sameRoot) are checked on their own and by round trips,
+ * and collectLinkTags as a pure function on plain text. RelativeLink depends on the active
  * document's local file name and the "Always Use Absolute References" setting. The whole-document
  * and selection-based conversion commands run against a fake workspace with scripted prompts,
  * whose titles and texts are checked. Tag removal is checked as a pure function and as an
@@ -25,6 +26,10 @@
 private slots:
     void relativePath_data();
     void relativePath();
+    void hasDrive_data();
+    void hasDrive();
+    void sameRoot_data();
+    void sameRoot();
     void roundTrips_data();
     void roundTrips();
     void fileUrls_data();
@@ -35,6 +40,9 @@
     void removeMarkup_data();
     void removeMarkup();
     void removeMarkupIsOneUndoAndCancels();
+    void collectLinkTags_data();
+    void collectLinkTags();
+    void unclosedLinkTag();
     void duplicateLinks();
 };
 
@@ -65,6 +73,47 @@
     QTEST(markup::RelativePath(target, base), "expected");
 }
 
+void tst_Links::hasDrive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("backslashes") << "C:\\dir\\a.htm" << true;
+    QTest::newRow("lower case, slashes") << "c:/dir/a.htm" << true;
+    QTest::newRow("native") << "/dir/a.htm" << false;
+    QTest::newRow("relative") << "..\\a.htm" << false;
+    // Only a colon right after the first letter makes a drive.
+    QTest::newRow("colon further in") << "dir/C:/a.htm" << false;
+}
+
+void tst_Links::hasDrive()
+{
+    QFETCH(QString, path);
+    QTEST(markup::hasDrive(path), "expected");
+}
+
+void tst_Links::sameRoot_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same drive") << "C:\\a\\b.htm" << "C:\\x\\y.htm" << true;
+    QTest::newRow("drive case") << "c:\\a\\b.htm" << "C:\\x\\y.htm" << true;
+    QTest::newRow("other drive") << "D:\\a\\b.htm" << "C:\\a\\b.htm" << false;
+    QTest::newRow("native") << "/srv/a.gif" << "/home/u/x.html" << true;
+    QTest::newRow("drive and native") << "C:\\a.htm" << "/a.htm" << false;
+    QTest::newRow("native and relative") << "/srv/a.gif" << "img/a.gif" << false;
+}
+
+void tst_Links::sameRoot()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The order of the two paths makes no difference.
+    QCOMPARE(markup::sameRoot(a, b), same);
+    QCOMPARE(markup::sameRoot(b, a), same);
+}
+
 void tst_Links::roundTrips_data()
 {
     QTest::addColumn<QString>("target");
@@ -79,6 +128,8 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, base);
+    // Without a common root no relative path could lead back to the target.
+    QVERIFY(markup::sameRoot(target, base));
     const QString relative = markup::RelativePath(target, base);
     // Directory of base without its trailing separator; lastIndexOf gives -1 for the absent kind,
     // so max picks whichever separator occurs, e.g. "/srv/www/x/y/z/d.html" gives
@@ -128,6 +179,8 @@
     QCOMPARE(markup::RelativeLink(QStringLiteral("/srv/www/index.html")), QStringLiteral("file:///srv/www/index.html"));
     doc->LocalFileName = QStringLiteral("C:\\www\\index.htm");
     QCOMPARE(markup::RelativeLink(QStringLiteral("C:\\www\\img\\a.gif")), QStringLiteral("img/a.gif"));
+    QVERIFY(markup::sameRoot(QStringLiteral("C:\\www\\img\\a.gif"), doc->LocalFileName));
+    QVERIFY(!markup::sameRoot(QStringLiteral("D:\\pics\\a.gif"), doc->LocalFileName));
     // Another drive allows no relative path, so an absolute URL in the "D|" form comes back,
     // unlike the "C:" form PathToFileUrl produces.
     QCOMPARE(markup::RelativeLink(QStringLiteral("D:\\pics\\a.gif")), QStringLiteral("file:///D|/pics/a.gif"));
@@ -260,6 +313,50 @@
     // untouched.
     QVERIFY(partial.startsWith(QLatin1String("xx")));
     QVERIFY(partial.endsWith(QLatin1String("<B>x</B>")));
+}
+
+void tst_Links::collectLinkTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("any case, in order") << "<a href=a>1</a> <A HREF=b>2</A>" << QList<int>{0, 16}
+                                        << QStringList{QStringLiteral("<a href=a>"), QStringLiteral("<A HREF=b>")};
+    QTest::newRow("whole tag") << "x <A HREF=\"img/a.gif\" TARGET=top>a</A>" << QList<int>{2}
+                               << QStringList{QStringLiteral("<A HREF=\"img/a.gif\" TARGET=top>")};
+    // A named anchor is no link.
+    QTest::newRow("named anchor") << "<a name=top>n</a> <a href=b>3</a>" << QList<int>{18}
+                                  << QStringList{QStringLiteral("<a href=b>")};
+    QTest::newRow("no links") << "<B>x</B>" << QList<int>() << QStringList();
+}
+
+void tst_Links::collectLinkTags()
+{
+    QFETCH(QString, text);
+    std::vector<markup::LinkTag> found;
+    int unclosed = -1;
+    QVERIFY(markup::collectLinkTags(text, found, unclosed));
+    QList<int> positions;
+    QStringList tags;
+    for (const markup::LinkTag &tag : found) {
+        positions << tag.position;
+        tags << tag.text;
+    }
+    QTEST(positions, "positions");
+    QTEST(tags, "tags");
+}
+
+void tst_Links::unclosedLinkTag()
+{
+    std::vector<markup::LinkTag> found;
+    int unclosed = -1;
+    // The position reported is the start of the link that has no ">".
+    QVERIFY(!markup::collectLinkTags(QStringLiteral("<a href=a>1</a> <A HREF=b"), found, unclosed));
+    QCOMPARE(unclosed, 16);
+    // An unclosed tag that is no link does not matter.
+    found.clear();
+    QVERIFY(markup::collectLinkTags(QStringLiteral("<a href=a>1</a> <b"), found, unclosed));
+    QCOMPARE(int(found.size()), 1);
 }
 
 void tst_Links::duplicateLinks()
